WarnsOfAnUncalibratedEye accepts any output file. It checks the warning text, the returned status and that the file exists, but it does not look at the picture. A run that leaves the uncalibrated eye's half blank, or puts it through the other eye's lens model, would pass. The test should verify that this half shows the input undistorted and that the calibrated half differs from it.

runPredistortion promises two things for an eye without a display distortion model: it warns about the eye, and it draws that eye as if its lens did not distort. WarnsOfAnUncalibratedEye pins down only the first. After the run it looks at run.written, at fileExists(run.output) and at the printed text, and it does not open the image. The cause is simply that file existence stands in for the drawing.

Suppose the run returned true and printed the right warning, but filled columns 8 to 15 with the background colour. Under the present checks that passes. With the picture compared, row 0 still matches, because it lies outside the input and expects (220, 210, 200) in blue, green, red order. Row 1, column 8 then fails: it must show input point (0, 0), which linearInput makes (1, 0, 7). Likewise row 4, column 8 must show input point (0, 6), which is (7, 30, 19).

The expected values already exist in RemapsBothEyesWithTheBackgroundColour, which compares both halves with input point (2j, 2i - 2) on the rows where showsInput holds. The half-calibrated configuration has the same 8 x 8 eye target, and its right eye record is empty, so intrinsics and eye-to-head rotation default to the identity and the same formula applies. I therefore move that comparison into one helper that takes the first column of a half, and use it from both tests instead of keeping two copies of the formula. The first test calls it for columns 0 and 8, so it still covers all 16 columns with the same expected values. One small difference is that a mismatch in the left half no longer prevents the right half from being checked, because a fatal assertion in the helper only returns from the helper.

For the calibrated left half I do not want to spell out pixel values. That would repeat the arithmetic of DISTORT_DPOLY3 in a test about warnings, and that arithmetic probably has tests of its own. It is enough to require that the two halves differ. With a first coefficient of 0.1, the points at the panel's edge should move by roughly a tenth of their distance from the centre, which is well above one grey level on this input. An exchange of the two eyes' models is already caught by the exact comparison of the right half, while the inequality catches a run that ignores the left model altogether.

The type and size have to be asserted before any pixel is read, since at<cv::Vec3b> on an empty or smaller image would read outside it. I put the picture checks after the checks of the printed text, so that an unreadable image does not hide a wrong message. The existing checks of the status, the file and the warnings stay as they are, and the input is kept in a variable because it is now both written to disk and compared against.

@@ -64,6 +64,17 @@
 // and 7 fall outside the input.
 bool showsInput(int i) { return i >= 1 && i <= 6; }
 
+// Checks the half of the 16 x 8 output that starts at firstColumn (0 the left
+// eye, 8 the right eye): the three-channel input as such an eye shows it,
+// with PredistortCall's colour on the rows outside the input.
+void expectUndistortedHalf(const cv::Mat& input, const cv::Mat& out, int firstColumn) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const cv::Vec3b expected = showsInput(i) ? input.at<cv::Vec3b>(2 * i - 2, 2 * j) : cv::Vec3b(220, 210, 200);
+      ASSERT_EQ(expected, out.at<cv::Vec3b>(i, firstColumn + j)) << "row " << i << " column " << firstColumn + j;
+    }
+}
+
 std::string uncalibratedWarning(const std::string& eye, const std::string& config) {
   return "WARNING:  The " + eye + " eye has no display distortion model (it is not calibrated); its half is "
          "predistorted as if its lens did not distort ( " + config + " ).\n";
@@ -94,12 +105,8 @@
   const cv::Mat out = cv::imread(run.output, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(CV_8UC3, out.type());
   ASSERT_EQ(cv::Size(16, 8), out.size());
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 16; ++c) {
-      const int j = c % 8;
-      const cv::Vec3b expected = showsInput(i) ? input.at<cv::Vec3b>(2 * i - 2, 2 * j) : cv::Vec3b(220, 210, 200);
-      ASSERT_EQ(expected, out.at<cv::Vec3b>(i, c)) << "row " << i << " column " << c;
-    }
+  expectUndistortedHalf(input, out, 0);
+  expectUndistortedHalf(input, out, 8);
 }
 
 TEST(PredistortRun, BackgroundPixelAndAlpha) {
@@ -348,7 +355,8 @@
    "device" : { "eye_target_width_in_pixels" : 8, "eye_target_height_in_pixels" : 8, "num_windows" : 2 },
    "tracking_to_eye_transform" : [ { "distortion" : { "type" : "DISTORT_DPOLY3", "coeffs" : [ 0.1 ] } }, {} ]
 })");
-  ASSERT_TRUE(cv::imwrite(run.input, linearInput(3)));
+  const cv::Mat input = linearInput(3);
+  ASSERT_TRUE(cv::imwrite(run.input, input));
   const std::string printed = run();
   EXPECT_TRUE(run.written);
   EXPECT_TRUE(fileExists(run.output));
@@ -358,6 +366,14 @@
                           0),
             0u)
       << printed;
+
+  // The right half is drawn without distortion; the left half goes through
+  // its own model, so it is a different picture.
+  const cv::Mat out = cv::imread(run.output, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(CV_8UC3, out.type());
+  ASSERT_EQ(cv::Size(16, 8), out.size());
+  expectUndistortedHalf(input, out, 8);
+  EXPECT_GT(cv::norm(out.colRange(0, 8), out.colRange(8, 16), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
